The picker tests load every sheet without listening for the moment its list comes in. A model that stored the list but never told the sheet, or told it too early, would still pass, and users would look at an empty or endlessly loading sheet. The tests should pin down that an open sheet is told once, after the scan's result is delivered, and that its rows are ready by then, also when no applications are found. They should also show that closing one sheet does not cost another its list, and that loading without a callback keeps working.

The weak point is the `loaded` helper in `Sheets`. It sets `onDismiss`, calls `model.load({})`, and then runs the background executor and the main one. The empty braces make an empty `std::function`, so whatever the model does about its load callback goes unseen in every test that loads through this helper. The tests look at the model after both executors have run dry, when the order in which things happened can no longer be read.

The header promises more than that. It says that the list arrives on the main executor, and that `onLoaded` runs there after the list is stored. That order is what a sheet relies on: it probably rebuilds its rows in that callback, so a callback that never comes leaves the loading state on screen, and one that comes before the list is stored draws an empty sheet.

Take the search test as a first example. It types "code" before the scan runs and then calls `loaded`. Suppose the model stored the four scanned applications but forgot to run its callback. With the present helper, `isLoading()` is false and the visible names are CODE and Code Studio, so the test passes. With the new helper, `arrivals` is still 0 where `loaded` expects 1, and the test fails in the right place.

As a second example, suppose the model ran the callback just before storing the list. At present nothing differs, because the visible names are compared only after `loaded` returns. With the new lines, `visibleOnArrival` is filled inside the callback and would be an empty list, while the search test expects CODE and Code Studio in it. The correct model gives those two names, because the typed text already applies when the list arrives.

I put the recording into `Sheets` instead of writing a callback in each test. `Sheets` already counts `scans` and `dismissed`, so an `arrivals` counter beside them fits what is there. The count is checked in `loaded` itself, which means that the chooser and the whitelist sheet are covered along with the workspace picker, and a test added later gets the check without asking for it. The price is that `loaded` now expects one load per `Sheets`; that matches its present use, where each test, or each case inside a test, builds its own.

What the callback records is a choice between `availableApps()` and `visibleApps()`. I take the visible names because they are what a sheet would draw at that moment, and because they depend on the stored list, the search text and the hiding rule together. The chooser then has to show all the scanned names on arrival, and the whitelist sheet has to show the same rows that its test takes afterwards, with Rechner already hidden.

Checking the steps one at a time needs a way to start a load without finishing it. I therefore split the beginning of `loaded` into a function called `open`, which sets `onDismiss` and starts the load but runs neither executor. `loaded` calls it and carries on as before, so the tests that use `loaded` keep their shape. The callback holds a reference to the model, which is safe as long as the model outlives the delivery. For a sheet that closes early I use a plain flag instead, so that a failing guard shows up as a failed check and not as a read through a dangling reference.

The stepwise test stops after each stage. After `open`, `scans` is 0 and the model says it is loading, which shows that opening a sheet does not wait for the scan. After the background executor has run, `scans` is 1, but `arrivals` is 0, the model still says it is loading, and `availableApps()` is empty, because the result is waiting on the main executor. Once that one runs, `arrivals` is 1 and loading is over. The test also checks that nothing was dismissed and that the workspace is still empty, since a load is not a pick.

I run that test twice, once with the four default applications and once with an empty scan. The empty case matters because an empty list looks the same before and after delivery. A model that took an empty list to mean that nothing had come yet would keep its sheet loading for ever. In that case `visibleOnArrival` is empty either way, so it is the `arrivals` and `isLoading()` checks that carry the weight, and the list comparison mainly serves the first case.

The other new test concerns two sheets that share one set of services. Each model holds its own `alive_` pointer, so the end of one should say nothing about the other. I start both loads, run the scans, destroy one model while both results are still waiting, and then run the main executor. The closed sheet's flag must stay false, and the open sheet must have all the scanned names. A guard that sat in the shared services, or one that cleared the whole queue on closing, would fail here.

Using a real callback in `open` has a side effect that I have to make good: `loaded` no longer passes an empty one, and that path deserves to stay covered, since calling an empty `std::function` throws. The open sheet in the two-sheet test therefore loads with `{}`. Its result is really delivered, so a model that called the callback without checking it would throw there. The closed sheet could not cover this, because its delivery is dropped.

I leave the monitor and Desktop choice alone, as it belongs to the pick and not to the load. I also do not check `isLoading()` inside the callback: the header promises only that the list is stored by then, and the tests should not ask for more than that. The production code needs no change, because these expectations follow from what the header already states.

@@ -60,6 +60,9 @@
                            },
                            background, world.main, *world.labels};
   int dismissed = 0;
+  // How often a model opened below said that its list is in, and the rows it showed at that moment.
+  int arrivals = 0;
+  std::vector<std::string> visibleOnArrival;
 
   Sheets() { world.service.stubbedCurrentSpace[testing::kMonitorA] = 3; }
 
@@ -68,10 +71,21 @@
   // filters the result.
   template <class Model>
   void loaded(Model& model) {
-    model.onDismiss = [this] { ++dismissed; };
-    model.load({});
+    open(model);
     background.runUntilIdle();
     world.main.runUntilIdle();
+    EXPECT_EQ(arrivals, 1);  // a test loads one model per Sheets this way
+  }
+
+  // Only starts the load: neither the scan nor its delivery has run when this returns. The model
+  // must outlive the delivery, because the callback reads its rows.
+  template <class Model>
+  void open(Model& model) {
+    model.onDismiss = [this] { ++dismissed; };
+    model.load([this, &model] {
+      ++arrivals;
+      visibleOnArrival = names(model.visibleApps());
+    });
   }
 };
 
@@ -86,6 +100,8 @@
   model.searchText = "code";  // typed while the scan runs
   s.loaded(model);
   EXPECT_FALSE(model.isLoading());
+  // The typed text already applied when the sheet was told.
+  EXPECT_EQ(s.visibleOnArrival, (std::vector<std::string>{"CODE", "Code Studio"}));
   // "code" is in Editor's path, not its name.
   EXPECT_EQ(names(model.visibleApps()), (std::vector<std::string>{"CODE", "Code Studio"}));
   model.searchText = "code ";  // not trimmed
@@ -151,6 +167,56 @@
   }
 }
 
+// Stops after each step of a load. An empty scan has to arrive like any other, or its sheet would
+// go on loading for ever.
+TEST(AppListPickerModel, TellsTheSheetOnceWhenItsListIsIn) {
+  for (const bool anyInstalled : {true, false}) {
+    SCOPED_TRACE(anyInstalled ? "applications found" : "no applications found");
+    Sheets s;
+    if (!anyInstalled) s.scanned.clear();
+    std::vector<ApplicationInfo> workspace;
+    AppListPickerModel model(s.services, Binding<std::vector<ApplicationInfo>>::to(workspace));
+    s.open(model);
+    EXPECT_EQ(s.scans, 0);
+    EXPECT_TRUE(model.isLoading());
+
+    // Scanned, but the result still waits on the main executor.
+    s.background.runUntilIdle();
+    EXPECT_EQ(s.scans, 1);
+    EXPECT_EQ(s.arrivals, 0);
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.availableApps().empty());
+
+    s.world.main.runUntilIdle();
+    EXPECT_EQ(s.arrivals, 1);
+    EXPECT_FALSE(model.isLoading());
+    EXPECT_EQ(s.visibleOnArrival, names(s.scanned));
+    // Loading is no pick.
+    EXPECT_EQ(s.dismissed, 0);
+    EXPECT_TRUE(workspace.empty());
+  }
+}
+
+// Both results wait on the main executor when one of the two sheets closes. The open one loads
+// without a callback, which must not keep its list from arriving.
+TEST(AppListPickerModel, AClosedSheetLeavesTheOpenOneItsList) {
+  Sheets s;
+  std::vector<ApplicationInfo> workspace;
+  const auto binding = Binding<std::vector<ApplicationInfo>>::to(workspace);
+  AppListPickerModel stillOpen(s.services, binding);
+  bool arrived = false;
+  {
+    AppListPickerModel closed(s.services, binding);
+    closed.load([&] { arrived = true; });
+    stillOpen.load({});
+    s.background.runUntilIdle();
+  }
+  s.world.main.runUntilIdle();
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(stillOpen.isLoading());
+  EXPECT_EQ(names(stillOpen.visibleApps()), names(s.scanned));
+}
+
 TEST(AppListPickerModel, ALateScanReachesNoClosedSheet) {
   Sheets s;
   std::vector<ApplicationInfo> workspace;
@@ -173,6 +239,7 @@
   AppChooserModel model(s.services);
   s.loaded(model);
   EXPECT_EQ(model.visibleApps().size(), 4u);
+  EXPECT_EQ(s.visibleOnArrival, names(s.scanned));
   EXPECT_FALSE(model.chosen());
   model.select(model.visibleApps()[2]);
   ASSERT_TRUE(model.chosen());
@@ -195,6 +262,7 @@
   // Taken before the pick and used again after it, which makes visible[0] the stale row below.
   const auto visible = model.visibleApps();
   ASSERT_EQ(names(visible), (std::vector<std::string>{"Texteditor", "Texteditor", "Notizen"}));
+  EXPECT_EQ(s.visibleOnArrival, names(visible));  // Rechner was hidden from the start
 
   model.select(visible[1]);
   EXPECT_EQ(kept, (std::vector<std::string>{"Rechner", "org.gnome.TextEditor"}));
